The pose benchmarks time rotations of more than 2 rad for compose only. Difference, inverse and the two conversions between a rotation vector and a rotation matrix are timed from poses that turn by less than 1.5 rad. A slowdown that affects only large rotations in those operations would therefore go unnoticed. Please time these four operations at wide angles as well, with the same wide poses that compose already uses, so that the figures can be compared. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The file times compose at two sizes of rotation. PoseCompose uses kA and kB, whose rotation vectors have lengths of about 1.36 and 1.45, and PoseComposeWideAngles uses vectors of about 2.76 and 2.50. The comment on the wide case gives the reason: beyond 2 rad the quaternion's polynomials no longer apply, and its sine and cosine are computed. PoseDifference, PoseInverse, PoseRotationMatrix and PoseMatrixToRotationVector have no such counterpart.

That gap matters because these operations depend on the angle too. The difference is defined as Ra * Rb^T, so it needs both rotations, and inverse takes the same small_angle_tol as compose. Both probably build the same quaternion as compose does, and rotationMatrix probably does as well, although I would have to check that in the implementation. If so, a change that slows the path beyond 2 rad shows up in one benchmark today, and nothing tells me what it costs the other operations.

The conversion from a matrix back to a rotation vector has its own reason. The trace of a rotation matrix is 1 + 2 cos(angle). For kA's rotation that is about 1.41, and for the wide rotation of 2.76 rad it is about -0.86. Conversions from a matrix to a quaternion commonly branch on the sign of the trace, and this one probably does too. With kA alone, only the positive side is timed. I want a short comment about the trace beside the wide case, because the reason is not obvious from its name.

The wide poses are currently locals inside PoseComposeWideAngles, so no other benchmark can use them. I move them next to kA and kB as kWideA and kWideB, with the same numbers, and the explanation of the angles moves with them. They copy their positions from kA and kB. That is safe, because objects at namespace scope in one source file are initialised in the order of their definitions, and kA and kB come first.

timeTransformOp always starts from kA, which is probably why the wide compose case has its own copy of the loop. I give the helper a start pose as a parameter, and then compose, difference and inverse can all go through it at either size. The helper still makes a mutable local copy and passes it to DoNotOptimize on each pass, so the protection against folding stays as it is. The operation also remains a template parameter, so the helper adds no indirect call. The two conversion benchmarks get the same treatment: their loops become helpers that take a pose, and thin functions choose kA or kWideA.

I considered two other ways. Copying the loop again, as PoseComposeWideAngles does, would mean four more loops that have to stay identical for the comparison to be fair. Google Benchmark's own arguments would avoid the copies, but a benchmark registered with an argument gets that argument appended to its name, so PoseDifference would become something like PoseDifference/0. Anyone who compares saved results by name would lose the match. Separate functions with the WideAngles suffix follow the pattern that compose already sets, and they leave the old names alone.

Two examples show the effect. PoseDifference starts from the rotation vector (0.4, -0.7, 1.1) and subtracts kB, both before and after the change. Its new counterpart starts from (1.2, -1.9, 1.6) and subtracts the pose with (-2.1, 0.4, 1.3), so both angles are past 2 rad. For the matrix conversion, the existing case keeps the matrix built from kA, while the new case builds its matrix from the 2.76 rad vector. That matrix is still built once before the loop, so its construction is not part of the timing.

PoseComposeWideAngles is one of the existing benchmarks whose bodies change noticeably. It still starts from the same pose, composes with the same second pose and uses kTol, so it measures the same work. The call now sits in a lambda that the compiler can inline, exactly as in PoseCompose, and this makes the two figures slightly easier to compare. The second pose is now a constant at namespace scope, like kB.

There is no result to assert here, so a check consists of building the benchmark program and running it with the Pose filter. The old Pose names should all be listed, in the same order relative to one another, with each new wide case directly after its normal one. Because the new names also start with Pose, that filter picks them up without any change. The input matrix for the wide conversion comes from rotationMatrix itself, so it should pass the orthogonality check in rotationVector, whose default tolerance is 1e-5, and the benchmark should not throw.

@@ -11,14 +11,20 @@
 
 const RigidTransform kA{Vector3(0.1, -0.2, 0.3), Vector3(0.4, -0.7, 1.1)};
 const RigidTransform kB{Vector3(-0.5, 0.25, 0.8), Vector3(-1.3, 0.2, 0.6)};
+// Rotations of more than 2 rad, past the quaternion's polynomials: its sine and cosine are computed.
+// The rotation vectors' lengths are the angles: about 2.76 rad for kWideA and 2.50 rad for kWideB,
+// against 1.36 for kA and 1.45 for kB. The positions stay those of kA and kB, so only the rotations
+// differ between a benchmark and its WideAngles counterpart.
+const RigidTransform kWideA{kA.position, Vector3(1.2, -1.9, 1.6)};
+const RigidTransform kWideB{kB.position, Vector3(-2.1, 0.4, 1.3)};
 
 // The operation is a template parameter rather than a function pointer or std::function, so the
 // compiler can inline the lambda and the timing carries no indirect call.
 template <typename Op>
-void timeTransformOp(benchmark::State& state, Op op) {
+void timeTransformOp(benchmark::State& state, const RigidTransform& start, Op op) {
   // A mutable local copy: DoNotOptimize makes the compiler treat it as changed on each pass, where
-  // the constant kA could be folded into a precomputed result.
-  RigidTransform a = kA;
+  // a constant start could be folded into a precomputed result.
+  RigidTransform a = start;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     RigidTransform c = op(a);
@@ -26,50 +32,57 @@
   }
 }
 
-void PoseCompose(benchmark::State& s) { timeTransformOp(s, [](const RigidTransform& a) { return a.compose(kB, kTol); }); }
+void PoseCompose(benchmark::State& s) {
+  timeTransformOp(s, kA, [](const RigidTransform& a) { return a.compose(kB, kTol); });
+}
 void PoseDifference(benchmark::State& s) {
-  timeTransformOp(s, [](const RigidTransform& a) { return a.difference(kB, kTol); });
+  timeTransformOp(s, kA, [](const RigidTransform& a) { return a.difference(kB, kTol); });
 }
-void PoseInverse(benchmark::State& s) { timeTransformOp(s, [](const RigidTransform& a) { return a.inverse(kTol); }); }
+void PoseInverse(benchmark::State& s) { timeTransformOp(s, kA, [](const RigidTransform& a) { return a.inverse(kTol); }); }
 BENCHMARK(PoseCompose);
 
-// Rotations of more than 2 rad, past the quaternion's polynomials: its sine and cosine are computed.
 void PoseComposeWideAngles(benchmark::State& s) {
-  // The rotation vectors' lengths are the angles: about 2.50 rad here and 2.76 rad for a, against
-  // 1.36 for kA and 1.45 for kB. The positions stay those of kA and kB, so only the rotations
-  // differ from PoseCompose.
-  const RigidTransform wide_b{kB.position, Vector3(-2.1, 0.4, 1.3)};
-  RigidTransform a{kA.position, Vector3(1.2, -1.9, 1.6)};
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(a);
-    RigidTransform c = a.compose(wide_b, kTol);
-    benchmark::DoNotOptimize(c);
-  }
+  timeTransformOp(s, kWideA, [](const RigidTransform& a) { return a.compose(kWideB, kTol); });
+}
+void PoseDifferenceWideAngles(benchmark::State& s) {
+  timeTransformOp(s, kWideA, [](const RigidTransform& a) { return a.difference(kWideB, kTol); });
+}
+void PoseInverseWideAngles(benchmark::State& s) {
+  timeTransformOp(s, kWideA, [](const RigidTransform& a) { return a.inverse(kTol); });
 }
 BENCHMARK(PoseComposeWideAngles);
 BENCHMARK(PoseDifference);
+BENCHMARK(PoseDifferenceWideAngles);
 BENCHMARK(PoseInverse);
+BENCHMARK(PoseInverseWideAngles);
 
-void PoseRotationMatrix(benchmark::State& state) {
-  Vector3 v = kA.rotation_vector;
+void timeRotationMatrix(benchmark::State& state, const RigidTransform& pose) {
+  Vector3 v = pose.rotation_vector;
   for (auto _ : state) {
     benchmark::DoNotOptimize(v);
     auto r = halvorn::core::rotationMatrix(v, kTol);
     benchmark::DoNotOptimize(r);
   }
 }
+void PoseRotationMatrix(benchmark::State& s) { timeRotationMatrix(s, kA); }
+void PoseRotationMatrixWideAngles(benchmark::State& s) { timeRotationMatrix(s, kWideA); }
 BENCHMARK(PoseRotationMatrix);
+BENCHMARK(PoseRotationMatrixWideAngles);
 
-void PoseMatrixToRotationVector(benchmark::State& state) {
+void timeMatrixToRotationVector(benchmark::State& state, const RigidTransform& pose) {
   // Built once before the loop, so only the conversion back to a rotation vector is timed.
-  auto r = halvorn::core::rotationMatrix(kA.rotation_vector, kTol);
+  auto r = halvorn::core::rotationMatrix(pose.rotation_vector, kTol);
   for (auto _ : state) {
     benchmark::DoNotOptimize(r);
     Vector3 v = halvorn::core::rotationVector(r);
     benchmark::DoNotOptimize(v);
   }
 }
+void PoseMatrixToRotationVector(benchmark::State& s) { timeMatrixToRotationVector(s, kA); }
+// The trace, 1 + 2 cos(angle), is about -0.86 for kWideA's matrix, against 1.41 for kA's.
+void PoseMatrixToRotationVectorWideAngles(benchmark::State& s) { timeMatrixToRotationVector(s, kWideA); }
 BENCHMARK(PoseMatrixToRotationVector);
+BENCHMARK(PoseMatrixToRotationVectorWideAngles);
 
 // The matrix form kinematics composes in.
 void TransformCompose(benchmark::State& state) {
